`ListTemplates` can return paths that do not belong to the folder it was asked about, and it can miss templates. A template file that is a link is listed under the name of the file it points to. A subfolder that cannot be opened ends the walk of that root, so templates the walk has not reached yet go missing without a word. An entry whose status cannot be read makes the call throw. Tools and tests that go through a folder need each listed path to be the one the template has in that folder, and one bad entry must not cost the others.

`ListTemplates` goes through the roots, walks the requested folder in each one with `fs::recursive_directory_iterator`, and turns every `.tpl` file into a resource path. The comment in the loop states the purpose: the result should be something that can be passed to `LoadTemplate`. Three details of that loop work against this, and all of them come from leaning on filesystem calls that do more, or give up sooner, than a listing needs.

The first is `fs::relative(it->path(), base, ec)`. It does not merely compare two paths; it resolves links in both of them before it computes the difference. For an ordinary file that makes no difference. For a link, the name comes from the target and not from the entry that was found in the folder.

Take a root `assets` where `Prefabs/Props/Bench.tpl` is a link to `assets/Shared/Bench.tpl`, and ask for `Prefabs/Props`. Under the present lines the listing contains `Shared/Bench`, which is not under the requested folder at all. If the target lies outside the root, the result starts with `..`, and the `IsSafePath` check in `LoadTemplate` should refuse it. Yet `Prefabs/Props/Bench` loads without trouble, because `LoadTemplate` joins root, path and extension and then tests the candidate with `is_regular_file`, which follows links. With the new lines the listing contains `Prefabs/Props/Bench`.

The second detail is how the walk ends. When `it.increment(ec)` fails to enter a subfolder, the recursive iterator becomes the end iterator, so the whole walk of that root is over. Suppose `Prefabs` holds the folders `A`, `Locked` and `Z`, and `Locked` cannot be opened. If the walk meets them in that order, the templates of `A` are listed, those of `Z` are not, and the caller gets a shorter list with no sign of it. With the new lines `Locked` contributes nothing, while `A` and `Z` are both listed whatever the order.

The third is `it->is_regular_file()` without an error code. That overload throws when the status cannot be determined, for example for a link that points to itself. It is also evaluated before the extension, so such an entry need not even look like a template to end the call with an exception. The rest of this function passes an error code and treats a failure as nothing there, so the throwing call is out of step with its surroundings.

For the walk I considered keeping the recursive iterator and passing `skip_permission_denied`. That option covers refused access and nothing else; a folder that disappears during the walk, or a read error, would still end everything. I prefer a plain `fs::directory_iterator` per folder, with a list of folders still to visit. A failure then ends the iteration of just the folder where it happened, and the pending ones are still visited. An explicit list also avoids recursion, so the depth of the folder tree does not matter to the call stack.

For the name, `lexically_relative` is the right counterpart to the way `LoadTemplate` builds its candidate, since both work on the text of the path. I normalize both sides first. Resolving the path used to tidy up the spelling as a side effect, and a folder given as `Prefabs//Menus` or `Prefabs/` should keep producing clean names such as `Prefabs/Menus/X`. The same normalization handles a root written as `./assets`, because file and root go through it alike. I put this conversion into its own small function next to the extension constant, and a remark in `LoadTemplate` ties the two directions together, so that whoever changes one looks at the other.

Links to folders need a decision. The recursive iterator does not follow them by default, and I keep it that way: a link met below the starting folder is not entered, which also means that a link back to a parent cannot make the walk endless. The requested folder itself may be a link, and it is opened just as it is now. Its files are then named through the requested folder, so asking for `Prefabs/Menus` gives `Prefabs/Menus/X` even when that folder really lives elsewhere. Today the same request gives the real location.

One consequence is worth stating. If a link and its target both lie under the requested folder, they currently collapse into one entry, because both resolve to the same name and `std::unique` drops the second. They now appear as two paths. I think that is correct, as both names can be loaded and the caller asked for the paths in the folder. The final sort and `std::unique` still merge the same path found in several roots. The order in which my walk visits folders differs from that of the recursive iterator, but the sort hides it.

Callers need no change. `CResourceManager` lists its piece folder, `LintTerms` lists the folders it checks, and the page template test lists `Prefabs/Menus`; for trees without links or unreadable entries they get the same sorted paths as before. The signature stays as it is, and a missing folder in one root is still skipped by the `is_directory` check ahead of the walk.

A test should build a temporary root and pin down each case separately. A linked template must be listed under its own name, and passing that name to `LoadTemplate` must find it. A link that points to itself must neither throw nor appear in the list. A folder without read permission must leave its siblings in the result, though that case has to be skipped when the test runs with rights that ignore permissions. Finally, a folder argument with a doubled or trailing slash should give the same list as the plain spelling, because that is the behaviour the textual comparison could most easily lose.

@@ -5,11 +5,15 @@
  * matters, because fixups need the finished tree and Awake needs the finished fields. One
  * InstantiateContext carries the source name, nesting depth, fixups and created components through
  * the whole copy, nested templates included.
+ * ListTemplates goes the other way, from the files on disk to the paths LoadTemplate takes. It
+ * names a file by where it was found, never by where a link leads, and an entry that cannot be
+ * examined is left out without ending the listing.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Fields.h"
 #include "engine/Files.h"
@@ -27,6 +31,46 @@
 // Objects one copy may make. The nesting limit bounds depth, not work: a
 // template that holds itself four times would make 4^16 objects.
 constexpr std::size_t kObjectBudget = 100000;
+
+// The path LoadTemplate takes for a template file found below the root folder `base`. Both paths
+// are compared as text: fs::relative would resolve links first, and so name the file that a link
+// points to instead of the link. Normalizing keeps doubled slashes and "." parts out of the result.
+std::string ResourcePathOf(const fs::path& file, const fs::path& base) {
+    fs::path rel = file.lexically_normal().lexically_relative(base.lexically_normal());
+    rel.replace_extension();
+    return rel.generic_string();
+}
+
+// The template files in `dir` and in the folders below it, in no particular order. Each folder is
+// read by an iterator of its own, because a recursive one ends altogether at the first folder it
+// cannot open.
+std::vector<fs::path> FindTemplateFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // On an error the iterator becomes the end iterator, so only the rest of this one folder
+        // is lost.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            // With an error code, an entry that cannot be examined is neither a folder nor a
+            // file, and is passed over instead of throwing.
+            std::error_code entryError;
+            if (entry.is_directory(entryError)) {
+                // Links to folders are not entered: one that leads back to a parent would never
+                // end.
+                if (!entry.is_symlink(entryError)) pending.push_back(entry.path());
+            } else if (entry.path().extension() == kTemplateExtension &&
+                       entry.is_regular_file(entryError)) {
+                found.push_back(entry.path());
+            }
+        }
+    }
+    return found;
+}
 }  // namespace
 
 Resources::Resources(World& world, std::string assetsDir) : world_(world) {
@@ -104,6 +148,8 @@
     std::optional<std::string> file;
     if (IsSafePath(path)) {
         for (const std::string& root : roots_) {
+            // ResourcePathOf does the reverse for ListTemplates; the two have to agree, or a
+            // listed path could not be loaded.
             std::string candidate = files::Join(root, path) + kTemplateExtension;
             std::error_code ec;
             if (fs::is_regular_file(candidate, ec)) {
@@ -307,19 +353,13 @@
         const fs::path dir = base / std::string(folder);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (!it->is_regular_file() || it->path().extension() != kTemplateExtension) continue;
-            // Taken relative to the root, not the folder, so that the result can be passed to
-            // LoadTemplate: Prefabs/Box.tpl under a root is listed as "Prefabs/Box".
-            fs::path rel = fs::relative(it->path(), base, ec);
-            rel.replace_extension();
-            out.push_back(rel.generic_string());
-        }
-    }
-    // The same path may exist in several roots. unique removes only neighbouring duplicates, so
-    // the sort has to come first.
+        // Taken relative to the root, not the folder, so that the result can be passed to
+        // LoadTemplate: Prefabs/Box.tpl under a root is listed as "Prefabs/Box".
+        for (const fs::path& file : FindTemplateFiles(dir))
+            out.push_back(ResourcePathOf(file, base));
+    }
+    // The files come in no particular order, and the same path may exist in several roots. unique
+    // removes only neighbouring duplicates, so the sort has to come first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
